The accessibility tests can pass without having checked anything. If the desk exposes no list of lines, the refused-verdict test compares one empty result with another and succeeds. If the list hands out a null line, the test process crashes instead of failing. The readings taken while lines are leaving the list are thrown away, and of the lines kept at the end only the first and last are compared by text. Missing parts should be reported as test failures. The refused-verdict, stepped-foul and kept-lines tests should check what the list and the notification really say, because screen-reader users depend on both.

The weakness starts in the two reading helpers. `Saying()` returns an empty `QString` when the desk has no child with the `Notification` role, and `ListedLines()` returns an empty `QStringList` when there is no child with the `List` role, because the `list &&` in the loop condition simply ends the loop. In both cases a missing part of the accessible tree looks exactly like a part that has nothing to say.

That matters most in the test of refused verdicts. It takes `before` from `ListedLines()`, makes two calls that the desk must refuse, and expects `ListedLines()` to equal `before`. Suppose the list disappears from the desk's children. Then `before` is empty, the later reading is empty too, and the comparison succeeds. The test would report that nothing was announced although it had no means of noticing an announcement.

The opposite problem sits in the body of the same loop. `list->child(i)->text(QAccessible::Name)` dereferences whatever `child(i)` returns. An interface that counts a line but returns null for it takes down the whole test process, which hides the results of the other tests and says nothing about which line was at fault.

I want the helpers to report these situations themselves. Both return values, so the `ASSERT_` macros cannot be used inside them, since those need a function returning void. `ADD_FAILURE()` works in any function: it marks the test as failed and lets the helper return something harmless. `Saying()` then returns an empty string after the failure, and `ListedLines()` returns the empty list. For a null line the helper names its index and goes on with the next one, so a single run shows all the gaps.

I considered having each test assert the list or the notification before it reads them. That would repeat the same lookup in several tests, and the next test that calls `ListedLines()` could forget it. I leave `ChildWithRole()` returning null, because the kept-lines test asserts on its result directly, and a lookup that finds nothing is a fair answer for a function of that kind.

A reporting helper alone does not finish the refused-verdict test, because a list that exists but stays empty would still compare equal to itself. So I state what the deal announces: the line for a new game in which the local player breaks, followed by the prompt for Ann. I know these two as the opening lines that the test of the whole course of play expects after the same deal, so they ask for nothing new from the desk. An `ASSERT_EQ` on them comes first, since the rest of the test means nothing without that starting point.

The two refusals also deserve separate checks. One call passes fifteen records and the other passes none, and today a single comparison after both cannot say which of them announced something. A small lambda with `SCOPED_TRACE` checks the list and the notification after each call and names the case. Checking the notification matters because it is what a screen reader speaks at once: a refused verdict that changed it while leaving the list alone would currently go unnoticed.

The foul test has a smaller version of the same gap. It checks the last two lines of the list, including the prompt for Ann to place the cue ball, but never asks whether the notification ends on that prompt. This test lets a shot run to its end before the verdict arrives, so it is a useful place to confirm that the two views still agree. The new expectation compares `Saying()` with `lines.back()`.

In the kept-lines test, the loop calls `ListedLines()` whenever `n` is a multiple of 7 and discards the result. The call does exercise the moment when lines that were already read leave the list, but a stale or truncated answer passes. With `kGiven` at 30 the readings fall at 7, 14, 21 and 28. Each of them should be non-empty, hold at most `kKeptLines` lines and end on the line just given, and the notification should say that same line. I do not pin the exact size of these readings, because that would tie the loop to how many lines the deal adds, which is not its subject.

After the loop, the present checks cover the size, the first line and the last line. `kKeptLines` is 20, so the kept lines should carry the numbers 11 to 30. Suppose the list held 17 at index 5 and 16 at index 6. The size is still 20, the front is still 11 and the back is still 30, so the present text checks pass. With a comparison of each line, index 5 is expected to carry 11 + 5 = 16, and the test fails there and names the index.

I derive the oldest expected number from `kGiven` and `kKeptLines` rather than writing 11 a second time. The literal texts for the first and last lines stay as they are, because they show the wording plainly and guard against a mistake in the lambda that builds the expected text. That lambda uses `QString::arg`, and the `%1` in its pattern is followed by a Chinese character, so no digit can be taken as part of the place marker.

The new expectations rest on behaviour the tests already require: one line per call to `GuoInPlay`, in order, with the notification on the newest line. The wording for the reading at 7 is the one case outside the range 11 to 30, and it is probably built from the same pattern, since only the number differs. All of this needs only Qt and GoogleTest facilities, so no further header is required.

@@ -20,10 +20,14 @@
         ASSERT_NE(m_desk, nullptr);
     }
 
-    // What the notification says now.
+    // What the notification says now; a desk without one fails the test.
     QString Saying() const {
         QAccessibleInterface* notification = ChildWithRole(QAccessible::Notification);
-        return notification ? notification->text(QAccessible::Name) : QString();
+        if (!notification) {
+            ADD_FAILURE() << "the desk has no notification";
+            return QString();
+        }
+        return notification->text(QAccessible::Name);
     }
     QAccessibleInterface* ChildWithRole(QAccessible::Role role) const {
         for (int i = 0; i < m_desk->childCount(); ++i)
@@ -34,8 +38,19 @@
     QStringList ListedLines() const {
         QStringList lines;
         QAccessibleInterface* list = ChildWithRole(QAccessible::List);
-        for (int i = 0; list && i < list->childCount(); ++i)
-            lines << list->child(i)->text(QAccessible::Name);
+        // A missing list must not pass for an empty one.
+        if (!list) {
+            ADD_FAILURE() << "the desk has no list of lines";
+            return lines;
+        }
+        for (int i = 0; i < list->childCount(); ++i) {
+            QAccessibleInterface* line = list->child(i);
+            if (!line) {
+                ADD_FAILURE() << "the list counts line " << i << " but does not give it";
+                continue;
+            }
+            lines << line->text(QAccessible::Name);
+        }
         return lines;
     }
     // The rack dealt and the turn given to `loc`, as the program does.
@@ -99,11 +114,22 @@
 // Records the desk refuses (too few) are no shot to tell of.
 TEST_F(DeskAccessibleTest, AVerdictTheDeskRefusesIsNotAnnounced) {
     Deal(0);
-    const QStringList before = ListedLines();
+    // What the deal itself announced: the list is there and not empty.
+    const QStringList before{
+        QString::fromUtf8("新的一局，你开球"),
+        QString::fromUtf8("请Ann开始击球"),
+    };
+    ASSERT_EQ(ListedLines(), before);
+    const auto expectNothingSaid = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(ListedLines(), before);
+        EXPECT_EQ(Saying(), before.back());
+    };
     const SphereRecords records = afterShot({2});
     desk.EndCrashWithStatus(1, 1, 15, SphereRecordSpan(records).first(15), 0, DeskStatus::Aiming);
+    expectNothingSaid("fifteen records");
     desk.EndCrash(1, 1, 0, {}, 1);
-    EXPECT_EQ(ListedLines(), before);
+    expectNothingSaid("no records");
 }
 
 // A shot this desk stepped itself (here Bob's, replayed) is judged on what
@@ -122,6 +148,8 @@
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[lines.size() - 2], QString::fromUtf8("Bob没有进球，犯规：白球没有碰到任何球"));
     EXPECT_EQ(lines.back(), QString::fromUtf8("请Ann开始摆放白球"));
+    // The notification ends on the same prompt.
+    EXPECT_EQ(Saying(), lines.back());
 }
 
 TEST_F(DeskAccessibleTest, TheNameTellsTheStateOfTheDesk) {
@@ -149,17 +177,31 @@
 TEST_F(DeskAccessibleTest, TheListKeepsTheLastLines) {
     Deal(0);
     constexpr int kGiven = 30;
+    // The line announced when the turn is given with n chances.
+    const auto given = [](int n) {
+        return QString::fromUtf8("Ann放弃击球,Bob获得%1次机会").arg(n);
+    };
     for (int n = 1; n <= kGiven; ++n) {
         desk.GuoInPlay(0, 1, static_cast<int16_t>(n));
         // A reader reads the list now and then: lines it was shown leave
-        // the list while new ones come.
-        if (n % 7 == 0)
-            ListedLines();
+        // the list while new ones come, and it ends on the newest.
+        if (n % 7 != 0)
+            continue;
+        const QStringList read = ListedLines();
+        ASSERT_FALSE(read.isEmpty()) << "after " << n;
+        EXPECT_LE(read.size(), int(control::CDeskNarrator::kKeptLines)) << "after " << n;
+        EXPECT_EQ(read.back(), given(n));
+        EXPECT_EQ(Saying(), read.back());
     }
     const QStringList lines = ListedLines();
     ASSERT_EQ(lines.size(), int(control::CDeskNarrator::kKeptLines));
     EXPECT_EQ(lines.front(), QString::fromUtf8("Ann放弃击球,Bob获得11次机会"));
     EXPECT_EQ(lines.back(), QString::fromUtf8("Ann放弃击球,Bob获得30次机会"));
+    // Those between them are there too, in the order they were given.
+    constexpr int kOldest = kGiven - int(control::CDeskNarrator::kKeptLines) + 1;
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], given(kOldest + i)) << "line " << i;
+    EXPECT_EQ(Saying(), lines.back());
     QAccessibleInterface* list = ChildWithRole(QAccessible::List);
     ASSERT_NE(list, nullptr);
     for (int i = 0; i < list->childCount(); ++i) {
